The ray cast tests say little about the hit record beyond its distance. The table-driven tests compare the object's name and the distance, and at most the z of the hit point. The test for directions that are not of unit length compares the distance alone. A wrong hit point, or a normal that faces away from the ray, would pass there. In those tests, a hit should also be held to a point on its ray at the expected distance and to a unit normal facing the ray's origin. A box should also be hit from all six sides, upright and turned, with the world-space normal of each face checked, because scripts read these fields.

A `RaycastHit` carries a collider, a point, a normal and a distance, and the checks I am looking at cover them unevenly. The loop over `PassCase` rows compares the object's name, `hit.distance` and `hit.point.z`. The street loop and the loop over `Change` rows compare the name and the distance. The test with direction `Vec3{0, 0, 20}` compares only the distance. The test named `NearestHitGivesColliderPointNormalAndDistance` probably covers the whole record, but for a single ray.

The gap matters because these loops exercise the interesting situations, such as moved, disabled and reshaped colliders, or rays from other origins. A regression that got the distance right and the point or normal wrong would pass them. `RaycastHit` documents the point as a world position and the normal as a unit surface normal in world space, so both are promises I can hold the raycast to.

The unit-length test shows the problem best. Suppose the raycast normalized the direction for the distance but built the point from the raw vector. The distance would be 4.5 and the point would be `{0, 0, 90}`, which is 4.5 times `{0, 0, 20}`. The present check reads only 4.5 and passes. With the point compared as well, the expected value is `{0, 0, 4.5}`, and the same fault fails on z.

The `PassCase` loop has a smaller version of the same hole. Its own comment gives the example of an origin at z = 5.5 and a distance of 4, so the point must be at z = 9.5. A point of `{3, 0, 9.5}` satisfies that check although it lies three units off the ray. Comparing all three components against the origin plus the distance along the ray rejects it. The z comparison stays in force as one of the three, so nothing is loosened, and the comment about +Z goes because the general form no longer depends on that direction.

What can be checked for any hit follows from the ray and the expected distance, so one helper, `expect_hit_on_ray`, fits better than the same assertions repeated in each loop. It normalizes the direction, compares the distance, compares the point through `expect_near`, and requires the normal to have length 1 and a negative dot product with the direction. The alternative is a normal column in every table. That would mean touching every row, mostly to repeat the same vector, and it would bury what each row is about.

I keep the helper's normal check deliberately loose. The tables include spheres and capsules, and a physics backend probably finds the normal on a curved shape iteratively, so an exact vector at `kTolerance` could fail for reasons that have nothing to do with the row. A unit length and a negative dot product are safe for any outside surface a ray enters, and they still catch a flipped, zero or unscaled normal. The distance and the point keep the existing tolerance, because the point is fixed by the distance along a unit direction.

The exact normal deserves a test of its own, on a shape where it is unambiguous. The `Corridor` fixture's near box is a unit cube at z = 5, so a ray that starts 3 units out from its middle on any axis travels 2.5 units to the face. From behind, the origin is `{0, 0, 8}` and the direction is `{0, 0, -1}`. The point must then be `{0, 0, 5.5}` and the normal `{0, 0, 1}`. The origin at z = 8 is still in front of the far box, which the fixture places around z = 10, so that box cannot interfere.

Running the six sides a second time after a quarter turn about Y covers the other likely mistake, a normal left in the object's local space. The turned cube occupies the same space, so the expected distance, point and world normal do not change. From the left, however, the face that is hit is the local -Z face. A local normal would read `{0, 0, -1}` where `{-1, 0, 0}` is expected, and its dot product with the ray's direction would be 0 instead of negative. The upright pass alone cannot see this, since local and world axes agree there.

Two details need care. Each combination of turn and side builds a new `Corridor`, so no rotation leaks into the next one, and the trace message names both the side and the turn, so a failure inside the nested loops can be located. The helper reports failures from its own lines, but the loops that call it already set a trace with the row's reason, so the failing row stays identifiable.

The helper dereferences nothing in the record, so it adds no new way to crash on a miss, and every call comes after an assertion that the ray hit. It needs only `normalized`, `length`, `dot` and the vector operators from the engine's math header, which the physics header already includes, so no include changes.

@@ -62,6 +62,18 @@
     EXPECT_NEAR(a.x, b.x, kTolerance);
     EXPECT_NEAR(a.y, b.y, kTolerance);
     EXPECT_NEAR(a.z, b.z, kTolerance);
+}
+
+// Checks what the ray and the expected distance alone say about a hit: the point lies on the ray
+// at that distance, and the normal is a unit vector that faces the ray's origin. The direction
+// need not be of unit length. The exact normal depends on the shape, so it is left to the tests
+// that know the face.
+void expect_hit_on_ray(const RaycastHit& hit, Vec3 origin, Vec3 direction, float expected_distance) {
+    const Vec3 along = normalized(direction);
+    EXPECT_NEAR(hit.distance, expected_distance, kTolerance);
+    expect_near(hit.point, origin + expected_distance * along);
+    EXPECT_NEAR(length(hit.normal), 1.0f, kTolerance);
+    EXPECT_LT(dot(hit.normal, along), 0.0f) << "the normal faces away from the ray's origin";
 }
 
 TEST(PhysicsRays, NearestHitGivesColliderPointNormalAndDistance) {
@@ -300,10 +312,7 @@
         ASSERT_TRUE(hit_any);
         ASSERT_NE(hit.object(), nullptr);
         EXPECT_EQ(hit.object()->name(), pc.expected);
-        EXPECT_NEAR(hit.distance, pc.distance, kTolerance);
-        // Holds because the direction is +Z: from 5.5 with distance 4 the point must be at z =
-        // 9.5.
-        EXPECT_NEAR(hit.point.z, pc.origin.z + pc.distance, kTolerance);
+        expect_hit_on_ray(hit, pc.origin, kForward, pc.distance);
     }
 }
 
@@ -381,7 +390,7 @@
         ASSERT_EQ(struck, c.expected != nullptr);
         if (!struck) continue;
         EXPECT_EQ(hit.object()->name(), c.expected);
-        EXPECT_NEAR(hit.distance, c.distance, kTolerance);
+        expect_hit_on_ray(hit, c.origin, c.direction, c.distance);
     }
 }
 
@@ -420,7 +429,7 @@
         ASSERT_TRUE(c.cast({}, 100.0f, hit));
         ASSERT_NE(hit.object(), nullptr);
         EXPECT_EQ(hit.object()->name(), change.expected);
-        EXPECT_NEAR(hit.distance, change.distance, kTolerance);
+        expect_hit_on_ray(hit, {}, kForward, change.distance);
     }
 }
 
@@ -460,7 +469,41 @@
     // The distance and the length limit are in world units, not in multiples of the direction.
     // Without normalizing, the distance would come out as 4.5 / 20 = 0.225.
     ASSERT_TRUE(c.physics().raycast({}, Vec3{0, 0, 20}, 100.0f, hit));
-    EXPECT_NEAR(hit.distance, 4.5f, kTolerance);
+    expect_hit_on_ray(hit, {}, Vec3{0, 0, 20}, 4.5f);
+}
+
+// A quarter turn about Y leaves the cube filling the same space, so the expected values hold for
+// both turns. A normal left in the object's own axes would be wrong on four sides of the turned one.
+TEST(PhysicsRays, TheNormalIsThatOfTheFaceHitOnEverySideOfABox) {
+    struct Side {
+        const char* why;
+        Vec3 outward;  // the face's normal in world space
+    };
+    const Side sides[] = {
+        {"from the left", {-1, 0, 0}},
+        {"from the right", {1, 0, 0}},
+        {"from below", {0, -1, 0}},
+        {"from above", {0, 1, 0}},
+        {"from the front", {0, 0, -1}},
+        {"from behind", {0, 0, 1}},
+    };
+    const float turns[] = {0.0f, 90.0f};
+    constexpr Vec3 kMiddle{0, 0, 5};
+    for (const float turn : turns) {
+        for (const Side& side : sides) {
+            SCOPED_TRACE(testing::Message() << side.why << ", turned by " << turn << " degrees");
+            Corridor c;
+            c.near_box->set_rotation(euler(0, turn, 0));
+            // 3 units from the middle is 2.5 from the face. From behind, the ray starts at z = 8,
+            // which is still before "Far".
+            const Vec3 origin = kMiddle + 3.0f * side.outward;
+            RaycastHit hit;
+            ASSERT_TRUE(c.physics().raycast(origin, -side.outward, 100.0f, hit));
+            EXPECT_EQ(hit.object(), c.near_box);
+            expect_hit_on_ray(hit, origin, -side.outward, 2.5f);
+            expect_near(hit.normal, side.outward);
+        }
+    }
 }
 
 // The collider sits two levels below "Car", and the hit names the object that carries it, so
